The crafted-file test erases stitches and places one over another, but it barely looks at the stitches that should be left alone. An index that loses a neighbour's entry could still pass. Make the test confirm that the remaining live stitches are still found on their own squares after the erasing and after the replacement.

The erase loop takes the odd indexes, and after each DeleteStitchByIndex it asks only whether the erased stitch is gone, expecting -1 from FindAStitchAt. Nothing there asks about the even indexes. The replacement at the end has a similar gap. Its comment promises that nothing else changes, yet the checks cover only the slot kCount, the new slot and a count of slots for which IsStitchDeleted is false. That count reads the flags of the list, so it probably says nothing about the lookup from squares to slots.

Suppose erasing stitch 1 also drops the entry of stitch 2 from the index, while stitch 2 itself stays live in the list. Under the present checks, the lookup for stitch 1 gives -1 as expected, stitch 2 is never looked up again, and the final count still equals kCount. With a lookup of the kept stitches right after the erase loop, stitch 2 gives -1 where 2 is expected, and the test fails there. These files crowd many stitches into one chain or the hash, so a lost neighbour is the very fault this test should expose.

For the replacement I copy the list just before SetStitch and afterwards walk that copy. I skip kCount, which is meant to be replaced, and the slots already flagged deleted, whose squares now belong to the stitches placed again. Every other record must equal its copy and be found at its own index. Raising the live count check to something stricter would not help, because a total cannot tell which stitch went missing or whether its colour changed. The copy also covers the stitches placed again by the second loop without a separate list of their slots.

Comparing by index is sound because indexes stay stable until a purge, and neither step asks for one. The copy has to be a value and not a reference, since SetStitch changes the list. I compare records with their own equality operator inside ASSERT_TRUE and print the index, so that a failure names the stitch.

@@ -43,16 +43,31 @@
             ASSERT_TRUE(p.DeleteStitchByIndex(i));
             ASSERT_EQ(p.FindAStitchAt(s.StartX, s.StartY, s.EndX, s.EndY), -1);
         }
+        // The stitches between the erased ones stay, each still found on its squares.
+        for (int32_t i = 2; i <= kCount; i += 2) {
+            const StitchRecord& s = p.stitch(i);
+            ASSERT_FALSE(p.IsStitchDeleted(i));
+            ASSERT_EQ(p.FindAStitchAt(s.StartX, s.StartY, s.EndX, s.EndY), i);
+        }
         for (int32_t i = 1; i <= kCount; i += 2) {
             StitchRecord s = p.stitch(i);
             const int32_t slot = p.SetStitch(s.StartX, s.StartY, s.StartGP, s.EndX, s.EndY, s.EndGP, 2, s.StitchType);
             ASSERT_EQ(p.FindAStitchAt(s.StartX, s.StartY, s.EndX, s.EndY), slot);
         }
         // Placing a stitch on squares already taken replaces it, nothing else.
+        const auto before = p.stitches();  // a copy: SetStitch changes the list
         const StitchRecord last = p.stitch(kCount);
         const int32_t slot = p.SetStitch(last.StartX, last.StartY, 1, last.EndX, last.EndY, 1, 3, STITCH_LONG);
         EXPECT_TRUE(p.IsStitchDeleted(kCount));
         EXPECT_EQ(p.FindAStitchAt(last.StartX, last.StartY, last.EndX, last.EndY), slot);
+        // Every other stitch that was live keeps its record and is found at its
+        // index; the slots erased above gave their squares to later ones.
+        for (int32_t i = 1; i <= static_cast<int32_t>(before.size()); ++i) {
+            const StitchRecord& s = before[i - 1];
+            if (i == kCount || s.IsDeleted != 0) continue;
+            ASSERT_TRUE(p.stitch(i) == s) << "stitch " << i;
+            ASSERT_EQ(p.FindAStitchAt(s.StartX, s.StartY, s.EndX, s.EndY), i);
+        }
         int32_t live = 0;
         for (int32_t i = 1; i <= p.StitchCount(); ++i) live += p.IsStitchDeleted(i) ? 0 : 1;
         EXPECT_EQ(live, kCount);
